The code behind the player's texts says the same things several times over. Both forms of translate consult the lookup and handle a missing one in their own way, the lookup and the language code each have their own accessor, and the caption functions test characters with long chains of comparisons. fill copies ordinary characters after nested conditions and an early continue. Please simplify this so that each rule is stated once and is easier to change safely. Every caption, plural, filled text and spoken sentence must come out exactly as it does today, and callers must not need to change.

The need here is readability rather than a wrong result. Two accessors, lookup() and languageCode(), have the same shape: a function-local static that is returned by reference. The two values belong together, because the language code names the language that the lookup translates into. The start-up code sets both, and src/qt/language.cpp also clears both. Keeping them behind separate functions hides that relation and repeats the pattern.

The two translate functions then repeat the step of asking the lookup. The plain one binds a reference inside an if, calls it with -1, and returns the answer only when that is not empty. The counted one calls lookup() twice in a conditional expression and falls back to an empty string. Both mean that a missing lookup and an empty answer are the same case, but a reader has to compare two different constructions to see it.

I put the two settings in one small struct, Translation, with members lookup and language, returned by a single accessor named chosen(). It stays a function-local static, because that guarantees it exists on the first call, whichever function makes that call. Namespace-scope variables would be shorter, but they would lose this guarantee for any translate that runs during static initialisation, so I keep the present approach.

A helper, translated(), then holds the only call to the lookup. It returns the answer, or an empty string when no lookup is set. I considered having it return the English text as well, but the two callers need different fallbacks: the plain form takes the text unchanged, while the counted form has to work on the "(s)" in it. The helper therefore reports only whether there is a translation, and each translate keeps its own English rule.

For example, translate("GameScreen", "IT'S A DRAW!") with no lookup set skips the if today and returns the text. With the helper, t is empty, takes the English text and is returned, so the caption is the same. If a lookup answers with some other words, both versions return those words. The count passed for a plain text is still -1, which lookups rely on to recognise a text without a count.

In fill, the present condition checks for '%', for a following character, and for that character lying between '1' and '9'. It then subtracts '1' and tests the result against args.size() in a nested if. When the inner test fails, control falls out of both blocks to the copy at the bottom, and the success path needs a continue to avoid that copy. There are really only two outcomes, substituting an argument or copying a character, and I want the code to show exactly those two.

Looking the character up in the string "123456789" gives that shape. The position found is the argument index, from 0 to 8, and any other character gives npos. Since npos is the largest std::size_t, it is never below args.size(), so a single comparison covers both a non-marker and a marker without its argument. That reliance on npos is not obvious at first sight, so it deserves a comment beside the comparison.

With "%1 needs a whole number after it" and the single argument "--seed", the present subtraction gives index 0 and the search gives 0 too, so both produce "--seed needs a whole number after it". With "%2" and one argument, the index is 1 in both versions, 1 is not below 1, and the '%' is copied, followed by the '2' on the next turn. "%0" fails the range check today and gives npos in the new code, so it is copied as well. A lone '%' at the end still never reads past the text, because the length is tested before the next character is used.

The remaining repetition is in the character tests. spokenWords compares c with '<' and '>', then with three blanks, and the UTF-8 arrow test compares the second byte twice. sentences compares last with five different stops. A one-line isOneOf(c, set) lets each of these name its characters as a string. I keep the '\xC2' check and the length check in front of the second-byte test, so a caption that ends in the first byte of a pair is still read safely.

In sentences, the variable last exists mainly to carry a blank when the words consist only of closing brackets or quotes, a value chosen simply because it is not a stop. Testing end against npos directly says the same thing without the stand-in character. For words equal to ")", end is npos and a full stop is added, both now and afterwards. For "(... board.)", end lands on the '.' before the bracket, and no second stop is added.

No signature changes, so setTextLookup, setLanguage, language, fill and the rest keep working for their callers. language() still returns a reference to storage that lives as long as the static does, which matters to code that holds on to the reference. Passing {} to setTextLookup still leaves an empty function, which translated() treats as having no translation.

Tests should pin down the boundaries where a slip would be easiest. For fill, those are "%0", "%9" with nine arguments, a marker past the argument count, a trailing '%', and a "%2" inside the first argument. For the lookup, both translate forms should give English when none is set and when it answers with an empty string. For speech, a caption using each kind of arrow, one with tabs and newlines, and texts ending in each of the five stops, with and without a closing bracket, would cover the character sets.

@@ -6,34 +6,40 @@
 
 namespace sumdart {
 namespace {
-// These function-local statics are made on the first call, so they exist whenever any translate
+// What start-up sets: the lookup, and the code of the language it translates into.
+struct Translation {
+  TextLookup lookup;
+  std::string language;
+};
+
+// This function-local static is made on the first call, so it exists whenever any translate
 // runs.
-TextLookup& lookup() {
-  static TextLookup current;
+Translation& chosen() {
+  static Translation current;
   return current;
 }
 
-std::string& languageCode() {
-  static std::string code;
-  return code;
+// The lookup's answer for a text; empty when no lookup is set or it has no translation.
+std::string translated(const char* context, const char* text, int n) {
+  const TextLookup& l = chosen().lookup;
+  return l ? l(context, text, n) : std::string();
 }
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 }  // namespace
 
-void setTextLookup(TextLookup l) { lookup() = std::move(l); }
-void setLanguage(std::string code) { languageCode() = std::move(code); }
-const std::string& language() { return languageCode(); }
+void setTextLookup(TextLookup l) { chosen().lookup = std::move(l); }
+void setLanguage(std::string code) { chosen().language = std::move(code); }
+const std::string& language() { return chosen().language; }
 
 std::string translate(const char* context, const char* text) {
-  // With no lookup set, or an empty answer, the English text is given.
-  if (const TextLookup& l = lookup()) {
-    std::string t = l(context, text, -1);
-    if (!t.empty()) return t;
-  }
-  return text;
+  std::string t = translated(context, text, -1);
+  if (t.empty()) t = text;  // English
+  return t;
 }
 
 std::string translate(const char* context, const char* text, const char*, int n) {
-  std::string t = lookup() ? lookup()(context, text, n) : std::string();
+  std::string t = translated(context, text, n);
   if (t.empty()) {  // English: "(s)" dropped for one, an s otherwise
     t = text;
     // Every "(s)" is replaced: with n 1, "%n point(s)" becomes "%n point", and otherwise "%n
@@ -53,20 +59,20 @@
 std::string fill(std::string_view text, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(text.size());
+  // Only %1 to %9 count, and the digit's place in this string picks the argument.
+  constexpr std::string_view digits = "123456789";
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only %1 to %9 count, and the digit minus '1' picks the argument. "%0", a lone '%' at the
-    // end, or a marker past the argument count is copied as it stands.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-      if (n < args.size()) {
-        out += *(args.begin() + n);
-        // This skips the digit. The argument goes into out, which is never searched, so markers
-        // inside it stay.
-        ++i;
-        continue;
-      }
+    const bool marker = text[i] == '%' && i + 1 < text.size();
+    const std::size_t n = marker ? digits.find(text[i + 1]) : std::string_view::npos;
+    // npos is never below the argument count. "%0", a lone '%' at the end, or a marker past the
+    // argument count is therefore copied as it stands.
+    if (n < args.size()) {
+      // The argument goes into out, which is never searched, so markers inside it stay.
+      out += *(args.begin() + n);
+      ++i;  // skips the digit
+    } else {
+      out += text[i];
     }
-    out += text[i];
   }
   return out;
 }
@@ -78,13 +84,13 @@
   bool space = false;
   for (std::size_t i = 0; i < caption.size(); ++i) {
     const char c = caption[i];
-    if (c == '<' || c == '>') continue;
+    if (isOneOf(c, "<>")) continue;
     // « and » in UTF-8.
-    if (c == '\xC2' && i + 1 < caption.size() && (caption[i + 1] == '\xAB' || caption[i + 1] == '\xBB')) {
+    if (c == '\xC2' && i + 1 < caption.size() && isOneOf(caption[i + 1], "\xAB\xBB")) {
       ++i;
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\n') {
+    if (isOneOf(c, " \t\n")) {
       space = !out.empty();
       continue;
     }
@@ -105,8 +111,7 @@
     out += words;
     // A stop may stand inside a closing bracket or quote: "(... board.)".
     const std::size_t end = words.find_last_not_of(")\"'");
-    const char last = end == std::string::npos ? ' ' : words[end];
-    if (last != '.' && last != '!' && last != '?' && last != ':' && last != ';') out += '.';
+    if (end == std::string::npos || !isOneOf(words[end], ".!?:;")) out += '.';
   }
   return out;
 }
